The test of two programs sharing one editor covers only a single visitor: one other program opens its section under this program's handle, asks two questions and leaves. An editor that keeps room for just one visitor per handle, or that drops the remaining visitor when another leaves, would pass. We want a case where two other programs hold sections of that handle at the same time as this program's own run, and one leaves while the other is still served. This program's run must still end cleanly. The existing case keeps all its checks.

The present test body is one straight sequence. This program opens its section and the test waits until openSectionDocument(h) is not null. A second editor process then receives an index file for the same handle, and a dde::Client plays the other program. That client connects on formatHandle(h), sends /SETPROJNAME, /SETFILESPEC and /FILEOPEN, reads the page count and the change state, and disconnects. Finally this program's run is ended from the menu.

The weakness is that there is only ever one visitor. The client named other is the only one the test creates, and its conversation is closed before the test goes on. The test therefore shows that the editor can tell this program's section from one foreign section. It does not show that the editor can tell two foreign sections apart from each other while all of them carry the same handle.

Two plausible faults would get through. An editor that remembers a single foreign section per handle would serve the first visitor and then replace its state when the next one arrives. An editor that clears up by handle when a conversation ends would take the remaining visitor's section away along with the leaver's. With one visitor, neither fault has anything to damage except this program's own run.

The new case needs nearly everything the existing one does: the same start, the same handover, the same conversation and the same ending. Copying that sequence would leave two long bodies that have to be kept in step. I prefer to turn the stages of the present body into members of the fixture: startOwnRun, startOtherRun, expectServed and endOwnRun. Each test then reads as the order of events, which is what actually differs between the two cases.

I also consider looping over two names inside the existing test. That would be shorter, but a failure with the second visitor would then be reported under a test whose name speaks of one other project. It would also tempt the loop to finish each visitor before starting the next, which misses the overlap that matters here. Two tests keep the simple case readable and let it fail separately.

What belongs to another program goes into a small nested struct, OtherProgram. It holds the project's name, the path of its data file, its own dde::Client and its conversation id. A client per program is important: one client with two conversations would be one program asking twice, which is a different situation. The client cannot be copied, so the struct is built in place in each test and passed by reference. If a test stops early, the client's destructor ends whatever conversation is still open.

The frame and the handle h are locals today, but the start, the handover and the ending each need at least one of them, so they become fixture members. The helpers contain ASSERT checks, and a fatal failure there returns only from the helper. The tests therefore wrap the starting helpers in ASSERT_NO_FATAL_FAILURE, so that a test whose editor process never starts does not go on to question a conversation that does not exist. The ending helper is the last call in both tests and needs no such wrapper.

For the existing case the values stay what they are. With the name "other", the data file still holds the NUL byte followed by "SECTION 01 10 00 of the other project" and CR LF, and the project name poked is still "/projects/other.spp". The page count is still expected to be "0001" and the change state "N". With the name "third", the same code writes "of the third project" and pokes "/projects/third.spp", so the two visitors differ in both project and data file.

The cleanup list needs care. Today made is assigned the data and index paths as a whole, so a second handover would forget the first program's files and leave them in the private folder after the test. Appending the pair keeps both. The final wait currently compares editingRunFiles().size() with the literal 2, which is simply the number of files the test made itself. Comparing with made.size() gives 2 for one visitor as before, and 4 for two visitors, where the literal would make the wait run out.

In the new case each visitor completes its handover, connection and /FILEOPEN before the next one starts. Both are then questioned while both conversations are open, which puts three runs under one handle. After other disconnects, third is asked the same two questions again. That second round is the check that pins down the leaving fault, and the first round after both are open pins down the overwriting one. I do not hand over both index files before either client connects, because how the editor pairs waiting files with new conversations is a separate question.

Both visitors' editor processes write to the same second.out and second.err in the scratch folder. The first process has already ended when the second starts, because the helper waits for it, and the error text is read right after that wait. I expect the second start to overwrite the files, so a failure message should show the process it concerns. Separate file names would add little.

The ending is common to both tests and keeps its checks: the section document is still open, Edit Section from the menu closes it, only the files the test made remain, and no message box was shown. In the new case this runs after both visitors have left, so it also says that neither departure disturbed this program's own run. The comment at the top of the file describes one other program, so it has to mention the two at once as well.

@@ -2,7 +2,8 @@
 // stand-in editor, another program (here a client of the editor's service with a run of
 // its own: another project's section of the same handle) hands its index file to the
 // same editor and gets its section served; neither waits for an editor that serves the
-// other, and this program's run goes on to its end.
+// other, and this program's run goes on to its end. The same holds with two such programs
+// at once, one of them leaving while the other is still served.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,10 +57,24 @@
   testing_support::EnvGuard env{"ZEQ_SECTION_EDITOR_SCRIPT"};
   wxUIActionSimulator input;
   std::vector<std::string> made;
+
+  // Another program: a project, a data file and a conversation with the editor of its own.
+  struct OtherProgram {
+    std::string name;
+    std::string data{};
+    dde::Client client{"VAZI2000"};
+    dde::ConversationId c = 0;
+  };
+  void startOwnRun();                       // of this program's 01 10 00, by a double-click
+  void startOtherRun(OtherProgram& other);  // of the other's own 01 10 00, under the same handle
+  void expectServed(OtherProgram& other);
+  void endOwnRun();  // by Edit Section again
+  ui::WxProjectFrame* frame = nullptr;
+  SectionHandle h;
 };
 
-TEST_F(TwoProgramsOneEditor, AnotherProjectsSectionOfTheSameHandleIsServedBesideThisOne) {
-  ui::WxProjectFrame* frame = startInProjectWindow({"-e", makeNativeProject("works.spp")});
+void TwoProgramsOneEditor::startOwnRun() {
+  frame = startInProjectWindow({"-e", makeNativeProject("works.spp")});
   ASSERT_NE(frame, nullptr);
   testing_support::writeFile(scratch / "editor.script", "");
   ::setenv("ZEQ_SECTION_EDITOR_SCRIPT", (scratch / "editor.script").c_str(), 1);
@@ -69,17 +84,18 @@
   const int row = listRowOf(list, "01 10 00");
   ASSERT_GE(row, 0);
   const int slot = app().documents()->projectDocuments().at(0)->controller().slot;
-  const SectionHandle h = frame->core().viewers->rowKey(row).handleIn(slot);
+  h = frame->core().viewers->rowKey(row).handleIn(slot);
   doubleClickListRow(input, list, row);
   ASSERT_TRUE(pumpUntil([&] { return store.openSectionDocument(h) != nullptr; }, 30000));
+}
 
-  // The other program's run of its own 01 10 00, under the same handle.
-  const std::string data = privateFile(files::ownPrefix("ZEQ"), "\0SECTION 01 10 00 of the other project\r\n"s);
+void TwoProgramsOneEditor::startOtherRun(OtherProgram& other) {
+  other.data = privateFile(files::ownPrefix("ZEQ"), "\0SECTION 01 10 00 of the "s + other.name + " project\r\n");
   ui::TempIndexLine line;
   line.handle = h;
-  line.dataPath = data;
+  line.dataPath = other.data;
   const std::string index = privateFile("XKB", ui::formatTempIndexLine(line));
-  made = {data, index};
+  made.insert(made.end(), {other.data, index});
   const pid_t editor =
       testing_support::spawnProgram({ZEQ_SECTION_EDITOR_PATH, "--script", scratch / "editor.script", index},
                                     testing_support::environmentWithout({}), scratch / "second.out",
@@ -89,25 +105,53 @@
   ASSERT_TRUE(pumpUntil([&] { return ::waitpid(editor, &status, WNOHANG) == editor; }, 30000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::readFile(scratch / "second.err");
 
-  dde::Client other("VAZI2000");
-  dde::ConversationId c = 0;
-  ASSERT_EQ(other.connect(formatHandle(h), c), dde::kDone);
-  EXPECT_EQ(other.poke(c, "/SETPROJNAME", "/projects/other.spp"), dde::kDone);
-  EXPECT_EQ(other.poke(c, "/SETFILESPEC", data), dde::kDone);
-  EXPECT_EQ(other.execute(c, "/FILEOPEN"), dde::kDone);
+  ASSERT_EQ(other.client.connect(formatHandle(h), other.c), dde::kDone);
+  EXPECT_EQ(other.client.poke(other.c, "/SETPROJNAME", "/projects/" + other.name + ".spp"), dde::kDone);
+  EXPECT_EQ(other.client.poke(other.c, "/SETFILESPEC", other.data), dde::kDone);
+  EXPECT_EQ(other.client.execute(other.c, "/FILEOPEN"), dde::kDone);
+}
+
+void TwoProgramsOneEditor::expectServed(OtherProgram& other) {
   std::string pages;
-  EXPECT_EQ(other.request(c, "/GETPAGECNT", pages), dde::kDone);
+  EXPECT_EQ(other.client.request(other.c, "/GETPAGECNT", pages), dde::kDone) << other.name;
   EXPECT_EQ(pages, "0001");
-  EXPECT_EQ(other.request(c, "/HASCHANGES", pages), dde::kDone);
+  EXPECT_EQ(other.client.request(other.c, "/HASCHANGES", pages), dde::kDone) << other.name;
   EXPECT_EQ(pages, "N");
-  other.disconnect(c);
+}
 
+void TwoProgramsOneEditor::endOwnRun() {
+  ZEQPIO& store = app().context()->store();
   // This program's run is its own still: Edit Section again ends it, nothing held.
   EXPECT_NE(store.openSectionDocument(h), nullptr);
   ASSERT_TRUE(runFromMenu(*frame, cmd::kEdit, menuPath(*frame, cmd::kEdit)));
   EXPECT_TRUE(pumpUntil([&] { return store.openSectionDocument(h) == nullptr; }, 30000));
-  EXPECT_TRUE(pumpUntil([] { return editingRunFiles().size() == 2; }, 20000)) << editingRunFiles().size();
+  EXPECT_TRUE(pumpUntil([this] { return editingRunFiles().size() == made.size(); }, 20000)) << editingRunFiles().size();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
+}
+
+TEST_F(TwoProgramsOneEditor, AnotherProjectsSectionOfTheSameHandleIsServedBesideThisOne) {
+  ASSERT_NO_FATAL_FAILURE(startOwnRun());
+  OtherProgram other{"other"};
+  ASSERT_NO_FATAL_FAILURE(startOtherRun(other));
+  expectServed(other);
+  other.client.disconnect(other.c);
+  endOwnRun();
+}
+
+TEST_F(TwoProgramsOneEditor, TwoOtherProjectsSectionsOfTheSameHandleAreServedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startOwnRun());
+  OtherProgram other{"other"};
+  OtherProgram third{"third"};
+  ASSERT_NO_FATAL_FAILURE(startOtherRun(other));
+  ASSERT_NO_FATAL_FAILURE(startOtherRun(third));
+  expectServed(other);
+  expectServed(third);
+
+  // One leaves: the section of the one that stays is served as before.
+  other.client.disconnect(other.c);
+  expectServed(third);
+  third.client.disconnect(third.c);
+  endOwnRun();
 }
 
 }  // namespace
